Writing a normalized number to a discrete setting can store the wrong step. A setting with 256 steps goes to its first step when given 1.0, and one with more steps than a byte can hold wraps around partway up. A negative number can select the last step, and a step count of zero stores 255. A number outside 0..1 should count as the nearer end, as it does for the continuous styles. Reading and writing should both use only the steps that a byte can hold. Discrete settings with 1 to 255 steps must behave as today for numbers within 0..1.

The two branches of setNormedValue treat their input differently. The continuous branch limits the value to 0..1, turns NaN into 0, and then casts. The discrete branch multiplies the raw value by stepCount_, truncates the product to an int32_t, and keeps the low eight bits of it. Only after that does it compare the result with the step count. Any product outside 0..255 has therefore already wrapped when the comparison runs, so the comparison cannot tell a wrapped number from a valid step.

The most serious case needs no unusual input. Take a setting with 256 steps, which is exactly what a byte can hold, and write 1.0. The product is 256, its low byte is 0, and 256 is greater than 0, so byte 0 is stored. The top of the range selects the first step. The popover fills its slider from normedValue() and writes the slider value back through setNormedValue(), so a slider at its right end would run into this on such an item.

More than 256 steps makes it worse, because the wrap happens in the middle of the range. With 300 steps, 0.9 gives 270, whose low byte is 14, so a number near the top picks a step near the bottom. Numbers below 0 fail the other way round. With 5 steps, -0.5 gives -2.5, which truncates to -2, and the low byte of -2 is 254. Since 5 is not greater than 254, the code stores the last step, 4, although the nearer end is step 0.

A step count of zero is the remaining odd case. No low byte is smaller than zero, so the fallback computes stepCount_ - 1 on an unsigned 64-bit number and masks it, which gives 255. The read direction already treats fewer than two steps as a malformed item and returns 0.0. The write direction has no such rule and leaves the byte at its highest value. I want both directions to apply the same rule, so such an item stores 0.

The core of the solution is to limit the number before anything is multiplied, and to do that once for both branches. clampNormed returns 0 for NaN and otherwise uses std::clamp with 0 and 1. NaN needs its own check first, because it compares false with both limits and std::clamp would not replace it. The continuous branch then casts the limited number times 255.0 exactly as it does now, so its results stay the same for every input.

I could instead keep the present arithmetic and only add a check for a negative truncated value. That would repair the -0.5 example, but 256 steps at 1.0 would still wrap, and so would 300 steps at 0.9. Replacing the mask with a clamp on the int32_t would cover more, but it would keep truncToInt32, whose saturation exists only because the input has no limits. Once the input lies in 0..1 and the step count is capped, the product lies between 0 and 256. A plain cast is then well defined, and truncToInt32 has no purpose left.

The step count needs a cap because the byte cannot address anything above step 255. I considered multiplying by the declared count and cutting the result to 255. With 300 steps, every number from about 0.85 upward would then give the same byte, and writing 1.0 would read back as 255/299, roughly 0.853. A slider refreshed from the setting would jump back from its end. When usableSteps limits the count to 256 in both directions, 1.0 stores 255 and reads back as 1.0.

This means that normedValue() changes too, but only for items that declare more than 256 steps. With 300 steps, byte 255 reads as 255/299 today and will read as 1.0. That is a visible difference, and I accept it because the read and the write must agree on which step is the last. For counts up to 256 the cap has no effect, so last has the same value as now and the quotient is the same. A byte beyond the last step still reads as the last step.

For discrete settings with 1 to 255 steps and a number within 0..1, nothing moves. The product is at most the step count, so it fits in a byte and the mask never alters it today. Truncation followed by a cut to the last step gives the same answer as the present comparison. With 5 steps, 0.5 still gives 2.5 and byte 2, and 1.0 still gives 5, which is cut to 4. A single step stores 0 under both versions, since the only possible results are 0 and a 1 that is cut to 0.

I put the two discrete conversions next to each other as normedFromStep and stepFromNormed, in the anonymous namespace. Both start from usableSteps and both return early for fewer than two steps, so a later change to either rule has its counterpart right beside it. They take the step count as a parameter, so the class declaration does not have to change. The member functions keep the choice of style and the access to byteValue_. The file needs the algorithm header for std::min and std::clamp, and its opening comment should state the two limits.

Large positive numbers deserve a look as well, because they do not always end at the last step today. With 5 steps, 51.5 gives 257.5, whose truncated low byte is 1, so step 1 is stored. With the limit applied first, the number counts as 1.0 and the result is step 4. Positive infinity also counts as 1.0, and negative infinity counts as 0.

A test should pin 256 steps at 1.0 to byte 255, 300 steps at 0.9 to byte 230, and 300 steps at 1.0 to a read-back of 1.0. It should also pin 5 steps at -0.5 to byte 0, at 51.5 to byte 4, and at NaN to byte 0, and zero steps at 0.5 to byte 0. A loop over counts from 2 to 255 that writes back what each valid byte reads as would guard the ordinary range. I still have to check that no existing test expects the wrapped results, which is probably not the case, since no comment beside the arithmetic describes wrapping as intended.

@@ -1,10 +1,13 @@
 /*
  * Converts a setting's stored byte to a 0..1 number and to display text, and turns a 0..1 number
- * back into a byte. The style picks the rule in each direction. Float and colour text are built
- * from the normalized value, while step and name text use the raw byte.
+ * back into a byte. The style picks the rule in each direction, but a number outside 0..1 always
+ * counts as the nearer end, and a discrete style uses no more than the 256 steps a byte can hold.
+ * Float and colour text are built from the normalized value, while step and name text use the raw
+ * byte.
  */
 #include "core/model/setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +15,36 @@
 namespace mirevo {
 
 namespace {
-// Truncation toward zero into int32, saturating where the language leaves it undefined.
-int32_t truncToInt32(double x) {
-    if (std::isnan(x)) return 0;
-    if (x <= -2147483648.0) return INT32_MIN;
-    if (x >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(x);
+// Limits a number to 0..1. NaN has no nearer end and becomes 0.
+double clampNormed(double x) {
+    if (std::isnan(x)) return 0.0;
+    return std::clamp(x, 0.0, 1.0);
+}
+
+// The declared steps that a byte can address. Both directions below count with this, so they agree
+// on which step is the last.
+uint64_t usableSteps(uint64_t stepCount) {
+    constexpr uint64_t kByteSteps = 256;
+    return std::min(stepCount, kByteSteps);
+}
+
+// Spreads the steps over 0..1, the last one at 1. A byte beyond the last step reads as the last.
+double normedFromStep(uint8_t b, uint64_t stepCount) {
+    const uint64_t steps = usableSteps(stepCount);
+    if (steps < 2) return 0.0;  // a malformed item has no range to spread over
+    const uint64_t last = steps - 1;
+    const uint64_t step = std::min<uint64_t>(b, last);
+    return static_cast<double>(step) / static_cast<double>(last);
+}
+
+// Expects a number already limited to 0..1. Multiplying by the step count, not by the last step,
+// gives the steps equal shares of that range. With 5 steps, 0.5 gives 2.5 and byte 2, which reads
+// back as 2/4; 1.0 gives 5, one too many, and is cut to 4.
+uint8_t stepFromNormed(double n, uint64_t stepCount) {
+    const uint64_t steps = usableSteps(stepCount);
+    if (steps < 2) return 0;
+    const uint64_t step = static_cast<uint64_t>(static_cast<double>(steps) * n);
+    return static_cast<uint8_t>(std::min(step, steps - 1));
 }
 }  // namespace
 
@@ -40,10 +67,7 @@
 double Setting::normedValue() const {
     const uint8_t b = byteValue_;
     if (isDiscrete()) {
-        if (stepCount_ < 2) return 0.0;  // a malformed item has no range to spread over
-        const uint64_t last = stepCount_ - 1;
-        const uint64_t step = b < last ? b : last;
-        return static_cast<double>(step) / static_cast<double>(last);
+        return normedFromStep(b, stepCount_);
     }
     double n = b / 255.0;
     // No byte is exactly half of 255, so 127 and 128, both about 0.002 away, read as 0.5; 126 is
@@ -53,20 +77,14 @@
 }
 
 void Setting::setNormedValue(double value) {
+    // The limits come before either conversion, since casting an out-of-range double to an integer
+    // is undefined.
+    const double n = clampNormed(value);
     if (isDiscrete()) {
-        // Multiplying by the step count, not by the last step, gives the steps equal shares of
-        // 0..1. With 5 steps, 0.5 gives 2.5 and byte 2, which reads back as 2/4; 1.0 gives 5, one
-        // too many, and is cut to 4.
-        const int32_t t = truncToInt32(static_cast<double>(stepCount_) * value);
-        const uint8_t low = static_cast<uint8_t>(static_cast<uint32_t>(t) & 0xFFu);
-        byteValue_ = stepCount_ > low ? low : static_cast<uint8_t>((stepCount_ - 1) & 0xFFu);
+        byteValue_ = stepFromNormed(n, stepCount_);
         return;
     }
-    // The limits come before the cast, since converting an out-of-range double to a byte is
-    // undefined. NaN becomes 0.
-    if (std::isnan(value) || value < 0.0) value = 0.0;
-    if (value > 1.0) value = 1.0;
-    byteValue_ = static_cast<uint8_t>(value * 255.0);
+    byteValue_ = static_cast<uint8_t>(n * 255.0);
 }
 
 std::string Setting::displayValue() const {
